When the tray restore test fails, its output mostly says only that a condition was false. A wait that runs out does not tell which step of the scenario went wrong, or whether Qt and the X server disagree about the window. A failed `Form_Load()` hides the message box that explains it, and a wrong title or size is printed as raw bytes. Make these failures explain themselves: name the failed step of the minimise, restore and hide sequence, and give the window's state, the boxes shown, and readable titles and sizes. What the test checks must stay the same.

The test drives one window through a sequence: minimise by a marquee letter, restore as a window manager does, hide to the tray, then come back with one click on the icon. Several of its checks wrap `waitUntil`, which returns only a `bool`. When such a wait runs out, googletest prints the text of the expression and the fact that it was false. The reader learns that `!w.isVisible()` never became true within the default 5000 ms, but not what state the window was in instead.

That gap matters here because two parties hold an opinion about the window. Qt answers `isVisible()` and `isMinimized()`, while the X server answers `isShown()` and `asksToMapMinimised()`. The bug this test guards against is a disagreement of exactly that sort, where the window counts as shown for one side and minimised for the other. A message that reports both sides at the moment of failure says much more than a single false value, especially when the failure comes and goes.

I put that report into one function, `windowState`, and stream its result into the checks where the state explains the failure. I could write the four values out at each check, but that would repeat the same text many times. I could also make `waitUntil` itself produce the message, but it knows nothing of the window or the desktop, and the plain checks after `tray.click()` need the same report without any wait. A separate function serves both, and `waitUntil` stays as it is.

The report must not disturb the test, since the `EXPECT_` checks let it run on after a failure. The trap is `w.winId()`: in Qt it creates a native window when the widget has none, and `Form1` has `dropNativeWindow()` to let go of its window while it is hidden. A message that calls `winId()` could therefore create the very window it is meant to report on. I use `internalWinId()`, which only reads the present value, and when that is 0 the text says there is no native window and asks the X server nothing.

Cost on a passing run is not a concern. Googletest evaluates the values streamed after an assertion only when the assertion fails, so a passing run makes no additional X requests and keeps its timing. The conditions are the same expressions in the same order, with the same fatal or non-fatal macros.

Take the hide step as an example, with a window that stays on the screen after the click on `Label16`. Under the present lines the output gives the `waitUntil` expression, actual false, expected true. Under the new lines it adds "the click on Label16 did not hide the window; Qt: visible yes, minimised no; X server: shown yes, asks to be mapped minimised no". If the X server had taken the window off the screen late, just after the wait ended, the text would show that too, because the state is read when the message is built.

`Form_Load()` needs something different. It returns false when the program cannot run, and by its contract the message has been shown by then. The test passes in a `FakeMessages`, which records each box in `shown`, so the explanation is already in memory and is simply dropped. `boxesShown` lists title and text of every recorded box, one to a line, so a box with title T and text U prints as "T: U". With nothing recorded it says that no message box was shown, which is itself a useful hint, since an empty message could be mistaken for a broken one.

The last two comparisons fail in an unreadable way for another reason. Googletest has no printer of its own for `QString` or `QSize`, so it probably falls back to dumping elements or bytes. I stream both titles through `toStdString()` and the actual and expected sizes as width x height. For a window 700 by 502 the message reads "size 700x502, expected 712x502", since the client constants are 712 and 502. Registering general printers for Qt types would also work, but that belongs in a shared test header rather than in this one test.

No new test case is needed, because the behaviour under test does not change and these texts appear only on failure. What has to hold is that the existing case compiles and passes as before. To check the messages themselves, it is enough to invert one condition locally for a moment and read the output. The only other requirement is the standard header for `std::string`, which I include explicitly because both functions return one.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -28,6 +29,32 @@
         QTest::qWait(20);
     }
     return done();
+}
+
+// The message boxes so far, for the message of a failed check.
+std::string boxesShown(const FakeMessages& messages) {
+    if (messages.shown.empty()) {
+        return "no message box was shown";
+    }
+    std::string text = "message boxes shown:";
+    for (const auto& box : messages.shown) {
+        text += "\n  " + box.title.toStdString() + ": " + box.text.toStdString();
+    }
+    return text;
+}
+
+// The window's state as Qt and as the X server have it, for the message of a failed check.
+std::string windowState(const Form1& w, XDesktop& desktop) {
+    const auto yesNo = [](bool value) { return std::string(value ? "yes" : "no"); };
+    const std::string qt =
+        "Qt: visible " + yesNo(w.isVisible()) + ", minimised " + yesNo(w.isMinimized());
+    // Not winId(), which would make a native window where there is none.
+    const unsigned long window = w.internalWinId();
+    if (window == 0) {
+        return qt + "; no native window";
+    }
+    return qt + "; X server: shown " + yesNo(desktop.isShown(window)) + ", asks to be mapped minimised " +
+           yesNo(desktop.asksToMapMinimised(window));
 }
 
 TEST(TrayRestore, OneClickOnTheIconShowsTheWindowNormalAfterTheWindowManagerRestoredIt) {
@@ -44,7 +71,7 @@
     FakeMediaPlayer player;
     FakeProcessLauncher launcher;
     Form1 w(module, Form1Services{messages, clock, player, launcher, folder.path(), [] {}});
-    ASSERT_TRUE(w.Form_Load());
+    ASSERT_TRUE(w.Form_Load()) << boxesShown(messages);
     MainWindowHandlers handlers(w);
     FakeNotificationIcon tray;
     handlers.windowExtras.services.tray = &tray;
@@ -56,22 +83,28 @@
 
     // A marquee letter before the first status tick only sends the window down.
     QTest::mouseClick(w.ui.Label4[0], Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return w.isMinimized(); }));
+    ASSERT_TRUE(waitUntil([&] { return w.isMinimized(); }))
+        << "the click on a marquee letter did not minimise the window; " << windowState(w, desktop);
     desktop.restoreFromMinimised(window);
-    ASSERT_TRUE(waitUntil([&] { return !w.isMinimized(); }));
+    ASSERT_TRUE(waitUntil([&] { return !w.isMinimized(); }))
+        << "the window stayed minimised after its restore; " << windowState(w, desktop);
 
     QTest::mouseClick(w.ui.Label16, Qt::LeftButton);
     ASSERT_EQ(tray.shows, 1);
-    ASSERT_TRUE(waitUntil([&] { return !w.isVisible(); }));
+    ASSERT_TRUE(waitUntil([&] { return !w.isVisible(); }))
+        << "the click on Label16 did not hide the window; " << windowState(w, desktop);
 
     tray.click();
-    EXPECT_TRUE(w.isVisible());
-    EXPECT_FALSE(w.isMinimized());
-    EXPECT_FALSE(desktop.asksToMapMinimised(w.winId()));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    EXPECT_TRUE(desktop.isShown(w.winId()));
-    EXPECT_EQ(desktop.title(w.winId()), title);
-    EXPECT_EQ(w.size(), QSize(kClientPixelsWide, kClientPixelsHigh));
+    EXPECT_TRUE(w.isVisible()) << windowState(w, desktop);
+    EXPECT_FALSE(w.isMinimized()) << windowState(w, desktop);
+    EXPECT_FALSE(desktop.asksToMapMinimised(w.winId())) << windowState(w, desktop);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w)) << windowState(w, desktop);
+    EXPECT_TRUE(desktop.isShown(w.winId())) << windowState(w, desktop);
+    EXPECT_EQ(desktop.title(w.winId()), title)
+        << "title " << desktop.title(w.winId()).toStdString() << ", expected " << title.toStdString();
+    EXPECT_EQ(w.size(), QSize(kClientPixelsWide, kClientPixelsHigh))
+        << "size " << w.width() << "x" << w.height() << ", expected " << kClientPixelsWide << "x"
+        << kClientPixelsHigh;
 
     // The window works as before: the loop label still answers a click.
     QTest::mouseClick(w.ui.Label13, Qt::LeftButton);
